An RGB TIFF with unassociated alpha already stores its colours straight, which is the form `decode_tiff` returns. Today those colours are still multiplied by alpha and divided back out, so faint pixels shift and fully transparent ones lose their colour. For such files stored in strips, with 8-bit or 16-bit unsigned samples, interleaved or in separate planes, the decoded colours should be the stored ones, with 16-bit samples rounded to 8 bits. The ICC profile and row order must still come through, and a file whose rows cannot all be read should decode as it does today.

`decode_tiff` sends the image through `TIFFReadRGBAImageOriented`, which fills a vector of packed 32-bit pixels. The loop after it takes each pixel apart, and the `straight` lambda divides the alpha back out, because libtiff hands back premultiplied samples. For a file with associated alpha that division is necessary, since the stored colours are themselves premultiplied. For a file with unassociated alpha the stored colours are straight already, so the multiplication and the division only undo each other, and they do so imperfectly.

The loss comes from the 8-bit step in the middle. At alpha 3 a premultiplied colour can only be 0, 1, 2 or 3, so the division can only return four different values. No rounding in `straight` can recover what has gone by then. The cure therefore has to be to avoid the multiplication, not to refine the division.

Take an 8-bit pixel stored as 200, 100, 50 with alpha 3. Assuming that libtiff rounds its product to the nearest integer, the premultiplied colours are 2, 1 and 1. Dividing back with the rounding that the lambda's comment describes gives (510 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for green and blue. The caller gets 170, 85, 85, 3 today. Copying the samples gives 200, 100, 50, 3.

Alpha 0 is the extreme case. The premultiplied colour is 0 whatever the file holds, and the lambda keeps 0 because it cannot divide by zero. A pixel stored as 200, 100, 50, 0 comes out as 0, 0, 0, 0 now and will come out as 200, 100, 50, 0. The pixel is equally invisible either way, but the hidden colour matters to anything that later scales the image or edits its alpha. A caller that compares bytes will notice this difference, and the request asks for it.

I could ask the RGBA reader for unmultiplied output, but its call takes only the raster, the size, the orientation and a stop-on-error flag. Reading the stored rows with `TIFFReadScanline` avoids the issue and still leaves decompression and byte order to libtiff. The function is in the library the file already uses, so the build needs nothing new apart from the standard `<optional>` header.

The direct route must only take files whose meaning is certain. `straight_layout` therefore requires RGB photometric interpretation, unsigned samples of 8 or 16 bits, and a first extra sample marked `EXTRASAMPLE_UNASSALPHA`. It also requires the sample count to be exactly three plus the number of extra samples, which puts alpha at index 3. Further extra samples are allowed: in interleaved data they are stepped over, and in planar data their planes are not read.

Tiled files stay on the existing route. `TIFFReadScanline` works on strips, and tiles would need a second loop with its own handling of partly used tiles at the right and bottom edges. Associated alpha, files without alpha and other colour models also keep the RGBA reader, because it converts palettes and other colour spaces that I have no reason to reimplement. Their results do not change, since the raster and the conversion loop still handle them in the same way.

Both planar arrangements fit in one loop. Interleaved data is one pass that takes four samples from each pixel, while separate planes are four passes that take one sample each. Writing to `o[plane + c]` covers both, because `plane` is always 0 in the first case and `c` is always 0 in the second. Going through a whole plane before starting the next also keeps the rows in ascending order, which matters because compressed strips are decoded sequentially.

A 16-bit sample has to become one byte, since the output has four 8-bit channels. I use `(wide + 128) / 257`, which maps 0 to 0 and 65535 to 255 and rounds to the nearest value in between. A stored 25700 gives 25828 / 257, which is 100. The RGBA reader probably uses an equivalent reduction, so opaque 16-bit pixels should look the same as before. The sample is read with `memcpy`, so the row buffer needs no particular alignment.

Damaged files need care. The present call passes 0 for the stop-on-error argument, so libtiff may still return an image when part of the data is unreadable. If the new route reported `decodeFailed` on the first bad row, such a file would stop opening. Instead `read_straight` returns false, and `decode_tiff` continues with the RGBA reader. That path overwrites every pixel, so nothing from the partial attempt remains in `out`.

Sizes are checked before anything is written. The row buffer has the length that `TIFFScanlineSize` reports, and the route is declined if that length does not hold `width` pixels. It is also declined if four bytes per pixel would exceed what the output vector can hold. In that case control reaches the raster allocation, which deals with the size as it does now. Since `read_straight` sizes `out.pixels` itself, a successful direct read never allocates the raster, so it needs less memory than today.

Orientation needs no new handling. The RGBA call already asks for the file's own orientation so that the rows stay as stored, and scanlines arrive in stored order too. A caller that applies the orientation from `tiff_info` therefore works the same for both routes.

There are now two successful exits from `decode_tiff`, and both have to carry the ICC profile. I move that copy into `copy_icc_profile` so that the early return cannot omit it. The pixel size and channel count have to be set before either route runs, so the setup of `out` moves ahead of the raster. The opening comment and the one above `straight` should also say which files take which route, because the division no longer applies to every image.

A test should write small striped TIFFs in memory and compare exact bytes. The pixel 200, 100, 50 at alpha 3 and the same colour at alpha 0 show the difference most clearly, once interleaved and once in separate planes. A 16-bit file with 25700 in a channel should give 100 there, and an embedded profile should survive. An associated-alpha file should give the same bytes as before, and a file with a truncated last strip should still give the same outcome as today. I also want to check whether any consumer relies on transparent pixels being black, although that would be a strange assumption for straight RGBA.

@@ -3,7 +3,9 @@
  * for its pixels as straight RGBA. libtiff reaches the bytes through callbacks that share one
  * MemoryFile and its read position. That object must therefore outlive the TIFF handle, which is
  * why both entry points declare it first. The decoder leaves the rows as stored, so a caller needs
- * the orientation from tiff_info to show them upright.
+ * the orientation from tiff_info to show them upright. A stripped RGB file with unassociated alpha
+ * already holds straight colours, and its samples are copied. Other files go through libtiff's RGBA
+ * reader, whose premultiplied colours are divided by their alpha again.
  */
 #include "linux/tiff_image.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velmora::native::linux_platform {
@@ -78,6 +81,89 @@
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// How a stripped RGB file with unassociated alpha stores its samples.
+struct StraightLayout {
+  std::size_t samples = 4;
+  std::size_t sample_bytes = 1;
+  bool planar = false;
+};
+
+// Empty for a file whose samples cannot simply be copied.
+std::optional<StraightLayout> straight_layout(TIFF* tiff) {
+  std::uint16_t photometric = 0;
+  if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      photometric != PHOTOMETRIC_RGB) {
+    return std::nullopt;
+  }
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t format = 0;
+  std::uint16_t planar = 0;
+  std::uint16_t extra_count = 0;
+  const std::uint16_t* extras = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extras);
+  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return std::nullopt;
+  // Alpha has to be the first sample after red, green and blue; later extras are ignored.
+  if (extra_count == 0 || !extras || extras[0] != EXTRASAMPLE_UNASSALPHA || samples != 3 + extra_count) {
+    return std::nullopt;
+  }
+  return StraightLayout{.samples = samples,
+                        .sample_bytes = bits / std::size_t{8},
+                        .planar = planar == PLANARCONFIG_SEPARATE};
+}
+
+std::uint8_t sample_at(const std::uint8_t* in, std::size_t sample_bytes) {
+  if (sample_bytes == 1) return *in;
+  // libtiff has already put the sample in native byte order. 65535 / 255 is 257, so this rounds to
+  // the nearest 8-bit value.
+  std::uint16_t wide = 0;
+  std::memcpy(&wide, in, sizeof wide);
+  return static_cast<std::uint8_t>((wide + 128u) / 257u);
+}
+
+// Copies the stored samples into out.pixels. After false the pixels may be partly written, and the
+// caller has to decode the image the general way.
+bool read_straight(TIFF* tiff, std::uint32_t width, std::uint32_t height, RasterImage& out) {
+  const std::optional<StraightLayout> layout = straight_layout(tiff);
+  if (!layout) return false;
+  const std::size_t step = (layout->planar ? 1 : layout->samples) * layout->sample_bytes;
+  const tmsize_t line_size = TIFFScanlineSize(tiff);
+  if (line_size <= 0 || static_cast<std::size_t>(line_size) / step < width) return false;
+  const std::size_t count = std::size_t{width} * height;
+  if (count > out.pixels.max_size() / 4) return false;
+  out.pixels.resize(count * 4);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
+  // Interleaved: one pass of four samples per pixel. Planar: four passes of one sample.
+  const std::uint16_t planes = layout->planar ? 4 : 1;
+  const std::size_t per_pass = layout->planar ? 1 : 4;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    std::uint8_t* o = out.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, plane) != 1) return false;
+      const std::uint8_t* in = line.data();
+      for (std::uint32_t x = 0; x < width; ++x, in += step, o += 4) {
+        for (std::size_t c = 0; c < per_pass; ++c) {
+          o[plane + c] = sample_at(in + c * layout->sample_bytes, layout->sample_bytes);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+void copy_icc_profile(TIFF* tiff, RasterImage& out) {
+  std::uint32_t length = 0;
+  void* profile = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) && profile && length > 0) {
+    // The profile memory belongs to libtiff and goes with the handle, so it is copied out here.
+    out.icc_profile.assign(static_cast<const char*>(profile), length);
+  }
+}
+
 }  // namespace
 
 std::expected<ImageInfo, ImageCodecError> tiff_info(std::string_view bytes) {
@@ -106,6 +192,14 @@
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
     return std::unexpected(ImageCodecError::decodeFailed);
   }
+  RasterImage out;
+  out.width = width;
+  out.height = height;
+  out.channels = 4;
+  if (read_straight(tiff.get(), width, height, out)) {
+    copy_icc_profile(tiff.get(), out);
+    return out;
+  }
   // Widened before multiplying: 70000 x 70000 pixels would overflow 32 bits.
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // Asking for the file's own orientation makes libtiff flip nothing: the rows
@@ -113,16 +207,12 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation_of(tiff.get()), 0)) {
     return std::unexpected(ImageCodecError::decodeFailed);
   }
-  RasterImage out;
-  out.width = width;
-  out.height = height;
-  out.channels = 4;
   out.pixels.resize(raster.size() * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const std::uint32_t p = raster[i];
     const unsigned a = TIFFGetA(p);
     std::uint8_t* o = out.pixels.data() + i * 4;
-    // libtiff hands back premultiplied samples; PNG stores them straight.
+    // The RGBA reader hands back premultiplied samples; PNG stores them straight.
     auto straight = [a](unsigned c) {
       // Divides the alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) /
       // 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both keep c; the cap
@@ -134,12 +224,7 @@
     o[2] = straight(TIFFGetB(p));
     o[3] = static_cast<std::uint8_t>(a);
   }
-  std::uint32_t profile_length = 0;
-  void* profile = nullptr;
-  if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profile_length, &profile) && profile && profile_length > 0) {
-    // The profile memory belongs to libtiff and goes with the handle, so it is copied out here.
-    out.icc_profile.assign(static_cast<const char*>(profile), profile_length);
-  }
+  copy_icc_profile(tiff.get(), out);
   return out;
 }
 
